Turning the mouse wheel over the hotspot rulers or the scroll bars of the magnified view does nothing, although these controls sit right against the view. Scrolling therefore stalls whenever the pointer drifts a few pixels off the picture. The wheel over a ruler should act as it does over the view. Over a scroll bar it should move the view along that bar, whichever way the wheel turns.

A turn of the wheel goes to the control under the pointer, and that control has to have an `OnMouseWheel` handler for anything to happen. The magnified view is served by `Image2MouseWheel`, but `VSpot` gets only `OnMouseDown` and `OnPaint`, `Hspot` is equally without a wheel handler, and `HScroll` and `VScroll` get only `OnChange`. The rulers and bars are narrow strips along the view's edges, so a small drift of the pointer is enough to lose the wheel.

For the rulers I forward the event to `Image2MouseWheel` rather than calling `ScrollView` directly. That keeps one set of wheel rules, including whatever the view does with modifier keys. The handler also receives a pointer position, probably used to keep a point in place while zooming, so the ruler's own coordinates would be wrong there. I convert them to the view's coordinates through the `Left()` and `Top()` of both controls. I read the bounds when the event arrives, because the layout moves these controls later. A ruler lies outside the view on one axis, so I also clamp the result to the view. Take a turn at (100, 3) on `Hspot`, with its left edge level with the view's and its top 8 pixels above it. Today nothing happens. With the handler, the view receives the same turn at x 100, while y comes out as -5 and is clamped to 0.

The bars need a different rule. Over a horizontal bar, a plain wheel reports `DeltaY`, and forwarding it to the view would move the picture vertically, away from the bar being pointed at. So each bar prefers the delta along its own axis and falls back to the other one when that is zero. The step is `WheelStep`, 48 pixels, the step the form already defines for the wheel. I pass the new position to `TScrollBar::Scroll`, which keeps it within the range and runs `OnChange` only when it changed, so the existing `ScrollView` calls do the rest.

Suppose `HScroll` is at position 100 with a page of 320 out of 640. One step down leaves it at 100 today and moves it to 148 with the handler. From 300 the sum is 348, which `Scroll` limits to 320, and a further step changes nothing. Modifier keys are ignored over a bar, so a turn with Ctrl scrolls there as well. A bar of zero size is hidden, so it should not receive the wheel while the whole entry fits. I still have to check that no backend already scrolls a bar natively and forwards the same turn, since that would move the view twice.

A test should open an entry large enough to scroll and turn the wheel over each ruler, comparing the scroll position with the same turn over the view. It should also turn a plain wheel over `HScroll` and check that only `ScrollX` changes, then repeat the turn at the end of the range and check that the position stays put.

@@ -145,6 +145,17 @@
   };
   VSpot->OnPaint = [this](TObject* S) { VSpotPaint(S); };
 
+  // The wheel over a ruler works as over the magnified view beside it, at
+  // the view's point nearest to the pointer.
+  for (TPaintBox* ruler : {Hspot, VSpot}) {
+    ruler->OnMouseWheel = [this, ruler](TObject*, TShiftState Sh, int Dx, int Dy, int X, int Y) {
+      const int viewX = ruler->Left() + X - Image2->Left();
+      const int viewY = ruler->Top() + Y - Image2->Top();
+      Image2MouseWheel(Image2, Sh, Dx, Dy, std::clamp(viewX, 0, std::max(Image2->Width() - 1, 0)),
+                       std::clamp(viewY, 0, std::max(Image2->Height() - 1, 0)));
+    };
+  }
+
   Label2 = Place<TLabel>("Label2");
   Label2->Alignment = TAlignment::taCenter;
   Label2->AutoSize = false;
@@ -191,6 +202,16 @@
   VScroll = Place<TScrollBar>("VScroll");
   VScroll->Horizontal = false;
   VScroll->OnChange = [this](TObject*) { ScrollView(Image2->ScrollX(), VScroll->Position()); };
+
+  // The wheel over a bar moves the view along that bar, whichever way the
+  // wheel turns: a plain wheel over the horizontal bar scrolls sideways.
+  for (TScrollBar* bar : {HScroll, VScroll}) {
+    bar->OnMouseWheel = [bar](TObject*, TShiftState, int Dx, int Dy, int, int) {
+      const int along = bar->Horizontal ? Dx : Dy;
+      const int across = bar->Horizontal ? Dy : Dx;
+      bar->Scroll(bar->Position() + (along != 0 ? along : across) * WheelStep);
+    };
+  }
 
   // Placed by PlaceStatusLine, outside the classic layout: the tool strip,
   // then the status line.
